The tests in this file write small property lists by hand, and each one spells out the surrounding plist element again. In the filter cases this makes the literals so long that they break in the middle of a tag, so it is hard to see how one case differs from the next, although that difference is what the test is about. The shared wrapping should be written in one place, and each case should show just the structure it is testing. The documents the tests write, and the checks made on them, must stay exactly as they are.

The opening tag `<plist version=\"1.0\">`, with its escaped quotes, and the matching closing tag are typed out seven times. One copy is in `filterPlist`, four are in the filter cases, one is in the device description that carries `iPad2,5`, and one is in the "array" case of the bad descriptions. None of these copies says anything about its test. They are the envelope that a property list needs before its root element can be of interest.

The cost is highest in the filter cases. Three of the literals are too long for a line, so they are split after `<plist ` and again inside a closing tag, for example `</` on one line and `dict></plist>` on the next. The comment above them says that a list one level too high, or a bare string in its place, does not match. To check a row against that comment, I have to join the fragments in my head first. A mistyped tag would be easy to miss there, and in a row that expects false it could leave the case passing for the wrong reason, because the document might then be rejected as malformed and not for its structure.

I add a small function, `propertyList`, that takes the root element as raw XML and puts the plist element around it. It follows the convention that `filterPlist` already has, where the caller pastes markup in and nothing is escaped or checked. That matters because some tests need a root of the wrong kind, such as an array where a dictionary belongs, and a stricter builder would get in their way.

The obvious alternative is to reuse `filterPlist` for the last filter case, since it is a well-formed filter whose list starts with an integer. I decide against that because `filterPlist` also writes an XML declaration and a trailing newline, which the present case does not have. The parser probably treats both forms alike, but a tidy-up should not change what a test feeds to the code under test. For the same reason the declaration and the newline stay in `filterPlist` and do not move into the shared function.

Within the filter test, the element `<string>com.apple.springboard</string>` also appears in four rows, so I give it a local name, `bundle`. The rows then differ visibly in what surrounds `bundle`: an array at the root, `Bundles` without `Filter`, `Bundles` holding the bare string, and finally the proper nesting with an integer in front. The expected bundle identifier in the `filterMatches` call stays a literal of its own.

Since the rows are now built at run time, `contents` in that `Case` has to become a `std::string`. A `const char*` taken from a temporary string would dangle as soon as the initialiser finished. The two plain rows, the empty text and "not a property list", still convert from their literals. `writeFile` already takes a `const std::string&`, and streaming `test.contents` into the failure message works as before.

Two inputs show that the text is preserved. For the first array row, the present literal is `<plist version="1.0"><array><string>com.apple.springboard</string></array></plist>`, and `propertyList("<array>" + bundle + "</array>")` gives the same characters, still with false expected. For `filterPlist("")`, the present result is the declaration, a newline, the plist element around a `Filter` dictionary with an empty `Bundles` array, and a final newline. The new expression joins the same pieces in the same order, so a comparison against that text is unaffected.

No new test is needed, because the existing expectations already pin the behaviour down: five rows must not match, and the one with the integer ahead of the bundle must. The `iPad2,5` description must still be read back as the model, and the "array" description must still stop the boot with an error that mentions `device.plist`. What deserves care in review is the nesting of each rewritten row, since a dropped closing tag in a row that expects false would not necessarily make the test fail.

@@ -25,13 +25,21 @@
 
 namespace fs = std::filesystem;
 
+// Puts the plist element around root, which is pasted in as raw XML and not checked, so that a test
+// can also write a property list with the wrong kind of root.
+std::string propertyList(const std::string& root)
+{
+    return "<plist version=\"1.0\">" + root + "</plist>";
+}
+
 // bundles is pasted in as raw XML, so callers pass string elements with their tags; an empty text
 // makes a filter with an empty list.
 std::string filterPlist(const std::string& bundles)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Filter</key><dict>"
-           "<key>Bundles</key><array>"
-        + bundles + "</array></dict></dict></plist>\n";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        + propertyList(
+            "<dict><key>Filter</key><dict><key>Bundles</key><array>" + bundles + "</array></dict></dict>")
+        + "\n";
 }
 
 // Replaces a file that is already there, which lets a test overwrite what a boot or an earlier
@@ -109,27 +117,21 @@
 {
     fs::create_directories(m_root);
     foundation::setDeviceRoot(m_root.string());
+    const std::string bundle = "<string>com.apple.springboard</string>";
     // Only a list under Filter and then Bundles counts: the same list one level too high, or a
     // bare string in its place, does not match. An entry that is not a string is passed over, so
     // the integer ahead of the bundle does no harm.
     struct Case {
-        const char* contents;
+        std::string contents;
         bool matches;
     } cases[] = {
         {"", false},
         {"not a property list", false},
-        {"<plist version=\"1.0\"><array><string>com.apple.springboard</string></array></plist>", false},
-        {"<plist "
-         "version=\"1.0\"><dict><key>Bundles</key><array><string>com.apple.springboard</string></array></"
-         "dict></plist>",
-            false},
-        {"<plist "
-         "version=\"1.0\"><dict><key>Filter</key><dict><key>Bundles</key><string>com.apple.springboard</"
-         "string></dict></dict></plist>",
-            false},
-        {"<plist "
-         "version=\"1.0\"><dict><key>Filter</key><dict><key>Bundles</key><array><integer>1</"
-         "integer><string>com.apple.springboard</string></array></dict></dict></plist>",
+        {propertyList("<array>" + bundle + "</array>"), false},
+        {propertyList("<dict><key>Bundles</key><array>" + bundle + "</array></dict>"), false},
+        {propertyList("<dict><key>Filter</key><dict><key>Bundles</key>" + bundle + "</dict></dict>"), false},
+        {propertyList("<dict><key>Filter</key><dict><key>Bundles</key><array><integer>1</integer>" + bundle
+             + "</array></dict></dict>"),
             true},
     };
     for (const Case& test : cases) {
@@ -152,7 +154,7 @@
     // The first boot has laid the device out, so the next one meets an existing description.
     // Reading iPad2,5 back shows that the demo's own was not copied over it.
     writeFile(m_root / "device.plist",
-        "<plist version=\"1.0\"><dict><key>Model</key><string>iPad2,5</string></dict></plist>");
+        propertyList("<dict><key>Model</key><string>iPad2,5</string></dict>"));
     EXPECT_EQ(boot(sim::HostKind::SpringBoard)->device().model, "iPad2,5");
 }
 
@@ -224,7 +226,7 @@
             [this](const fs::path& path) { fs::create_symlink(m_root.string() + ".missing", path); }},
         {"array",
             [](const fs::path& path) {
-                writeFile(path, "<plist version=\"1.0\"><array><string>iPad2,5</string></array></plist>");
+                writeFile(path, propertyList("<array><string>iPad2,5</string></array>"));
             }},
     };
     for (auto& c : cases) {
